Two of the ads tests claim more than they check. The event-order test says each "ad" event comes right after its log line, yet it passes if some other event lands between them. The test without a runtime takes the runtime's absence for granted and requests only an interstitial. Both should fail when their claim is false, and the latter should cover every ad kind.

The loop over captured() builds seq from events whose type is "ad" or "log" and silently skips the rest. The comment above it promises that each "ad" event stands right after its copied log line, but adjacency in seq is only adjacency among those two types. The filter removes the very evidence that would contradict the comment, so the ElementsAre check proves relative order and nothing more.

Suppose the captured types were "log", "scene", "ad" for one banner. Today seq gets "log ad: banner" and "ad banner", exactly as if the "scene" event were absent, and the comparison succeeds. If the loop also records any other type, seq becomes "log ad: banner", "other scene", "ad banner", and the comparison fails with a message that names the intruder. With only log and ad events captured, seq holds the same eight strings as now, so the expected list can stay as it is. I could instead compare the size of captured() with eight, but that would report only a number, not which event intruded or where. Reading the type once into a string also lets the three cases form one if/else chain.

The other test has a similar gap. Its comment says that a plain TEST is used so that no Runtime exists, but leaving out the fixture only avoids creating one here. Runtime::Current() is the most recently constructed runtime still alive, so one left over from elsewhere in the test program would be used without any sign of it. The requests would still be recorded, the check would still pass, and the case in the test's name would not have been exercised. Runtime::HasCurrent() answers this directly. I want ASSERT_FALSE rather than EXPECT_FALSE, because the rest of the test has no meaning once a runtime is present, and it should come before the first request.

That test also calls only ShowInterstitial(). AdProvider declares a separate virtual function for each kind, so a default provider that mishandles a missing runtime in ShowBanner() or ShowRewardedVideo() goes unnoticed. Requesting all three should give Interstitial, Rewarded, Banner in requests(), where today the list holds the single entry Interstitial. The default provider probably sends all three kinds through the same logging path, so I expect the two new calls to behave like the existing one. An order different from the enum's declaration makes it clear that the list follows the calls.

SetProvider(nullptr) and ClearRequests() have to stay ahead of the requests, since both pieces of state are static and may carry over from an earlier test. No existing expectation is loosened: the sequence check becomes stricter with the same expected strings, and the list without a runtime grows from one entry to three. Only test code is involved, so the ads classes and their callers are unaffected.

@@ -49,8 +49,15 @@
   // The event log holds each request as an "ad" event right after its copied log line.
   std::vector<std::string> seq;
   for (const auto& e : rt_.logs().captured()) {
-    if (e["type"] == "ad") seq.push_back("ad " + e["kind"].get<std::string>());
-    if (e["type"] == "log") seq.push_back("log " + e["text"].get<std::string>());
+    const auto type = e["type"].get<std::string>();
+    if (type == "ad") {
+      seq.push_back("ad " + e["kind"].get<std::string>());
+    } else if (type == "log") {
+      seq.push_back("log " + e["text"].get<std::string>());
+    } else {
+      // Listed as well, so that an event between a log line and its "ad" event fails the check.
+      seq.push_back("other " + type);
+    }
   }
   EXPECT_THAT(seq, ElementsAre("log ad: banner", "ad banner", "log ad: interstitial", "ad interstitial",
                                "log ad: rewarded", "ad rewarded", "log ad: banner", "ad banner"));
@@ -92,13 +99,20 @@
   EXPECT_EQ(rt_.logs().CapturedOfType("ad")[0]["kind"], "banner");
 }
 
-// Plain TEST, without the fixture, so that no Runtime exists here; the static state is reset by
-// hand instead.
+// Plain TEST, without the fixture, so that this test makes no Runtime; the static state is reset
+// by hand instead.
 TEST(AdsWithoutRuntime, RequestsAreStillRecordedAndNothingFails) {
+  // A Runtime left alive elsewhere would take the log lines, and the requests below would then
+  // say nothing about running without one.
+  ASSERT_FALSE(Runtime::HasCurrent());
   Ads::SetProvider(nullptr);
   Ads::ClearRequests();
+  // One request of each kind, since a provider has a separate function for each.
   Ads::ShowInterstitial();
-  EXPECT_THAT(Ads::requests(), ElementsAre(AdKind::Interstitial));
+  Ads::ShowRewardedVideo();
+  Ads::ShowBanner();
+  EXPECT_THAT(Ads::requests(),
+              ElementsAre(AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner));
 }
 
 }  // namespace
